IsConflictCopyOf does not recognise the conflict copies that ownCloud's sync client keeps, such as Websites_conflict-20261201-101010.txt, or Websites_conflict-user-20261201-101010.txt where the client puts the user's name before the date. The favorites code therefore passes over such a file, and the other PC's version stays unnoticed beside the list. Please recognise both forms as copies of the file. A name with "_conflict-" but without a full date and time must still be refused, and the copies recognised today must stay recognised.

IsConflictCopyOf cuts the stem and the extension off the copy's name and hands the rest, the mark, to three checks: IsOneDriveMark, IsDropboxMark and IsSyncthingMark. If none of them accepts the mark, the name does not count as a conflict copy. The caller in the favorites code then skips it with a continue, so an unknown client's copy is treated like any unrelated file. ownCloud's mark is an underscore, the word conflict, and a date and time, sometimes with a user name in between. None of the three checks is made for that shape.

Take Websites_conflict-20261201-101010.txt against Websites.txt. The mark is "_conflict-20261201-101010". IsOneDriveMark wants a hyphen as the first character and finds an underscore. IsSyncthingMark wants its own prefix, and the Dropbox check probably wants a parenthesis, so the result today is false. With a fourth check, the prefix "_conflict-" is removed, the remaining 15 characters are a valid date and time, nothing is left before them, and the result is true.

The simplest way would be to accept any mark that starts with "_conflict-", but that is too loose. Somebody may well keep a hand-made Websites_conflict-notes.txt, and the favorites code should not take it for a sync client's copy. IsSyncthingMark already insists on eight digits, a hyphen and six digits, and the new check should be just as strict. I prefer to move that test into a small helper, IsDateTime, instead of writing the same offsets a second time. IsSyncthingMark then asks for the date and time, one more hyphen and seven characters of device ID. That is still 23 characters in total, with hyphens at positions 8 and 15, so it accepts exactly the marks it accepts now.

The user name makes the new shape variable in length, so I read the date and time from the end of the mark and look at what remains in front. If nothing remains, the mark is the plain form. Otherwise the remainder must be at least one character followed by a hyphen, and it must hold no path separator. For "_conflict-user-20261201-101010" the remainder is "user-", which passes. For "_conflict-120261201-101010" the remainder is "1", which has no hyphen, so a date with nine digits is refused. A doubled hyphen with no name between leaves only "-", which is refused too. Unlike IsOneDriveMark, I do allow a dot in the user name, because account names often contain one and the strict ending already guards against chance matches.

Before taking the last 15 characters, the check has to make sure that the mark is at least that long, or the subtraction would wrap around. The prefix goes through StartsWith, as in IsSyncthingMark, so letter case should be ignored there in the same way. The signature of IsConflictCopyOf stays as it is, and the caller needs no change. The comment in the header lists three clients and deserves a line for the fourth in a separate change.

The existing test compares a table of names with Websites.txt, which suits this well. It should gain both accepted forms, and as refused names one without a time, one with nine date digits and one with an empty user name. A Syncthing name with a device ID of the wrong length would pin down that the shared helper has not loosened that check.

@@ -22,6 +22,13 @@
   return text.size() == count && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// "20261201-101010": a date and a time, as more than one client writes them.
+constexpr size_t kDateTimeSize = 8 + 1 + 6;
+
+bool IsDateTime(std::wstring_view text) {
+  return text.size() == kDateTimeSize && text[8] == L'-' && Digits(text.substr(0, 8), 8) && Digits(text.substr(9), 6);
+}
+
 // "-PC2": the name of the other PC, which holds no separator of a path.
 bool IsOneDriveMark(std::wstring_view mark) {
   return mark.size() > 1 && mark[0] == L'-' && mark.find_first_of(L"\\/.") == std::wstring_view::npos;
@@ -37,10 +44,23 @@
   constexpr std::wstring_view kStart = L".sync-conflict-";
   if (!StartsWith(mark, kStart)) return false;
   mark.remove_prefix(kStart.size());
-  if (mark.size() != 8 + 1 + 6 + 1 + 7 || mark[8] != L'-' || mark[15] != L'-') return false;
-  const std::wstring_view device = mark.substr(16);
-  return Digits(mark.substr(0, 8), 8) && Digits(mark.substr(9, 6), 6) &&
+  if (mark.size() != kDateTimeSize + 1 + 7 || mark[kDateTimeSize] != L'-') return false;
+  const std::wstring_view device = mark.substr(kDateTimeSize + 1);
+  return IsDateTime(mark.substr(0, kDateTimeSize)) &&
          std::all_of(device.begin(), device.end(), [](wchar_t c) { return std::iswalnum(std::wint_t(c)) != 0; });
+}
+
+// "_conflict-20261201-101010": a date and a time, and the same with the user's
+// name before them, "_conflict-user-20261201-101010".
+bool IsOwnCloudMark(std::wstring_view mark) {
+  constexpr std::wstring_view kStart = L"_conflict-";
+  if (!StartsWith(mark, kStart)) return false;
+  mark.remove_prefix(kStart.size());
+  if (mark.size() < kDateTimeSize || !IsDateTime(mark.substr(mark.size() - kDateTimeSize))) return false;
+  mark.remove_suffix(kDateTimeSize);
+  if (mark.empty()) return true;
+  // What is left is the user's name and the hyphen after it.
+  return mark.size() > 1 && mark.back() == L'-' && mark.find_first_of(L"\\/") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   const std::wstring_view stem = file.substr(0, dot), extension = dot == file.npos ? L"" : file.substr(dot);
   if (copy.size() <= file.size() || !StartsWith(copy, stem) || !EndsWith(copy, extension)) return false;
   const std::wstring_view mark = copy.substr(stem.size(), copy.size() - stem.size() - extension.size());
-  return IsOneDriveMark(mark) || IsDropboxMark(mark) || IsSyncthingMark(mark);
+  return IsOneDriveMark(mark) || IsDropboxMark(mark) || IsSyncthingMark(mark) || IsOwnCloudMark(mark);
 }
 
 }  // namespace oravin
